The campaign export tests put one campaign in the work folder and do not check which rows end up in the exported school table. A set that mixed in another campaign's schools would go unnoticed. Please cover this for both the set written to a chosen folder and the set prepared for the exchange server: the exported school table must hold the selected campaign's schools and no others.

The CampaignExport fixture holds a SetFixture, an Engine and the data source RQU_LIBRE, but nothing that reads an exported table back. The contract of exporte_fichier is that each table gets the rows of the campaign `campaignNumber`, selected through the stored query RQU_LIBRE with the number as a bound parameter. To check that, a test needs rows of at least two campaigns in C_ECOLE and a way to look inside the resulting ecole.dbf.

For the reading I rely on what SetFixture and Database already offer. attachDbaseTable makes the dBase file reachable from SQL as ECOLE, and set.text returns the first column of the first row as text. Comparing the raw bytes of the file would tie the test to header dates and column widths, which have nothing to do with the choice of rows. A small fixture helper, countSchools, attaches the file found in a given folder and counts the rows that satisfy a condition. It reports a failed attachment with its message, so an unreadable file is not mistaken for a wrong count.

The data is chosen to catch likely slips. Campaign 1 has schools 21 and 22, and campaign 11 has school 23. A comparison by text prefix would let school 23 into the set of campaign 1, which a second campaign numbered 2 would not reveal. The test calls exportCampaignSet for campaign 1 first, then prepare_export for campaign 11, through the same RQU_LIBRE. If the second export reused the selection left by the first, its table would hold schools 21 and 22 instead of 23. Both sets are written before either is read, so the attachments made by the fixture's own connection cannot interfere with the exports.

Each table gets two checks, because one count is not enough. For campaign 1, the condition NO_ECOLE IN (21, 22) must give "2" and NO_ECOLE NOT IN (21, 22) must give "0". For campaign 11, NO_ECOLE = 23 must give "1" and NO_ECOLE <> 23 must give "0". If the campaign filter were lost, the first count for campaign 1 would still be "2", but the second would become "1" because of school 23. Counting also avoids depending on whether a dBase number comes back as a whole number or with a decimal point.

I keep the check to the school table. NO_CAMP, NO_OPER and NO_ECOLE are enough to insert a row there, while the key columns of the other campaign tables still have to be checked before rows can be made for them. prepare_export also needs a result record table to copy, so the test writes a small file for `krpPath`; its contents play no part in these checks. The program itself needs no change, since the expected counts follow from the documented behaviour of both functions.

@@ -27,6 +27,14 @@
         RQU_LIBRE.setDatabaseName(set.folder() + "BDD.MDB");
         RQU_LIBRE.setEnabled(true);
         ASSERT_TRUE(RQU_LIBRE.refresh(engine));
+    }
+
+    // Attaches the ecole.dbf written into `folder` and counts its rows that
+    // satisfy `condition`, as text.
+    QString countSchools(const QString& folder, const QString& condition) {
+        const Status attached = set.db().attachDbaseTable("ECOLE", folder + u'/', "ecole.dbf");
+        EXPECT_TRUE(attached) << attached.message().toStdString();
+        return set.text("SELECT COUNT(*) FROM ECOLE WHERE " + condition);
     }
 
     testing::SetFixture set;
@@ -80,6 +88,31 @@
     EXPECT_EQ(readFile(outside), "précieux");
 }
 
+// The school table of a set holds the schools of the selected campaign alone,
+// not those of a campaign whose number begins alike or was exported before.
+TEST_F(CampaignExport, SchoolTableHoldsTheSelectedCampaignAlone) {
+    ASSERT_TRUE(set.sql("INSERT INTO C_ECOLE (NO_CAMP, NO_OPER, NO_ECOLE) "
+                        "VALUES (1, 1, 21), (1, 1, 22), (11, 1, 23);"));
+    const QString krp = set.folder() + "krp-source.dbf";
+    ASSERT_TRUE(writeFile(krp, "rows of the district"));
+    const QString chosen = set.folder() + "export";
+    const QString sent = set.folder() + "envoi";
+    QDir().mkpath(chosen);
+    QDir().mkpath(sent);
+
+    const Status exported =
+        exportCampaignSet(RQU_LIBRE, {chosen, "1", "Nord", "Évry", QDate(2005, 11, 20), set.folder()});
+    ASSERT_TRUE(exported) << exported.message().toStdString();
+    const Status prepared =
+        prepare_export(RQU_LIBRE, {sent, "11", "11", "circ12", QDate(2005, 11, 20), "/travail/"}, krp);
+    ASSERT_TRUE(prepared) << prepared.message().toStdString();
+
+    EXPECT_EQ(countSchools(chosen, "NO_ECOLE IN (21, 22)"), QString("2"));
+    EXPECT_EQ(countSchools(chosen, "NO_ECOLE NOT IN (21, 22)"), QString("0"));
+    EXPECT_EQ(countSchools(sent, "NO_ECOLE = 23"), QString("1"));
+    EXPECT_EQ(countSchools(sent, "NO_ECOLE <> 23"), QString("0"));
+}
+
 TEST_F(CampaignExport, MissingFolderIsRefused) {
     EXPECT_FALSE(
         exportCampaignSet(RQU_LIBRE, {set.folder() + "absent", "1", "Nord", "Évry", QDate(2005, 11, 20), "/"}));
